When a camera's frames are refused and its driver reports only their pixel format, with no explanatory note, the refused-frames note comes back empty. The cycle then cannot say why no picture arrived. In that case the note should give the refused format and the kind and size of frame the view expects. A note that the driver does supply must come through unchanged.

RefusedFramesNote asks the camera for its own note and returns whatever comes back, or an empty string when the view has no camera. CameraInterface gives RefusedFramesNote a default body that returns an empty string, and it has a separate RefusedFrameFormat with the pixel format of the frames refused since the last stored one. A driver that overrides only RefusedFrameFormat therefore knows something useful, but this function drops it. The cycle, which uses the note when no new picture came, gets the same empty text as if nothing had been refused.

The format alone would already help, but "Mono16" does not tell an operator what is wrong with it. The view's data holds the other half: fourBytePixels says whether the buffers take 4-byte colour or 8-bit grey pixels, and imageWidth and imageHeight give their size. Putting the two side by side shows the mismatch. I state the size as the expected one, because RefusedFrameFormat says nothing about the dimensions of the refused frame, and the note must not suggest that it does. The alternative is to change the default body in CameraInterface, but a driver does not know the view's buffers, and this function already has both the camera and the view at hand.

The driver's own note keeps priority, since it can carry the format, the size and the reason. With a note such as "Mono16 1280x1024: unsupported format", the present code returns that text and the new code returns it too. Now take a driver with an empty note and the format "Mono16", on a grey view of 1280 by 1024. Today the result is an empty string. Afterwards it is "Mono16 refused, 8-bit grey frames of 1280 x 1024 expected".

Empty must still mean that there is nothing to tell. RefusedFrameFormat is empty while frames are stored and for drivers that refuse none, so the fallback returns an empty string for an empty format instead of half a sentence. A view without a camera still gives an empty string as well. The driver's library thread may store or refuse a frame between the two calls. At worst the fallback then describes a refusal whose fuller note has only just appeared, or it returns empty because a good frame came in, and both are acceptable. I fill all four placeholders in one arg call, so that a percent sign in a driver's format text cannot be taken for a later placeholder.

The signature stays as it is, so the cycle needs no change. The caller probably puts the note into the reason text as it stands, but I still have to check that nothing compares it with a fixed string. A test should use a scripted camera and pin down four cases: a driver note passed through untouched, a format without a note on a grey view, the same on a colour view, and both texts empty giving an empty result.

@@ -15,6 +15,20 @@
 constexpr int CountdownY = 5;
 constexpr int CountdownWidth = 130;
 constexpr int CountdownHeight = 36;
+
+// The note on refused frames for a driver that names only their pixel format: that format beside the
+// frames the view's buffers are made for. The size is the expected one; the driver does not tell the
+// size of what it refused. Empty without a format, as then no frame was refused.
+QString NoteFromFormat(const QString &format, const CammerData &data)
+{
+    if (format.isEmpty())
+        return QString();
+    const QString expected =
+        data.fourBytePixels ? QStringLiteral("4-byte colour") : QStringLiteral("8-bit grey");
+    // One arg call for all four, so a percent sign in the driver's text is never taken for a place.
+    return QStringLiteral("%1 refused, %2 frames of %3 x %4 expected")
+        .arg(format, expected, QString::number(data.imageWidth), QString::number(data.imageHeight));
+}
 }  // namespace
 
 void ViewCycleCamera::CopyShownFrame(CammerWidget *view)
@@ -149,7 +163,13 @@
 
 QString ViewCycleCamera::RefusedFramesNote() const
 {
-    return view_->camera ? view_->camera->RefusedFramesNote() : QString();
+    if (!view_->camera)
+        return QString();
+    // The driver's own note comes first: it can also say why the frame was refused.
+    const QString note = view_->camera->RefusedFramesNote();
+    if (!note.isEmpty())
+        return note;
+    return NoteFromFormat(view_->camera->RefusedFrameFormat(), *view_);
 }
 
 void ViewCycleCamera::HandNoNewPicture(int position, const QString &reason)
